In an input script, one `tap`, `drag` or `scroll` line gives one event, so ten quick taps or a long, steady scroll takes a separate line with its own time for each step. That is tedious to write and easy to get wrong when the rhythm changes. Let these three lines end with `repeat <count> <interval>`, where the count is the total number of times and the interval is the seconds between starts. Refuse bad counts and intervals with the usual message, including a drag that would restart before it finishes. Existing scripts must give the same events as today.

Today the parser turns each line of a script that holds more than blanks or a comment into one `Event`. The loop fills `e`, each verb checks its own words, and a single `script.events_.push_back(std::move(e))` stores the result. The `tap` branch ends with `End(4)`, the `drag` branch with `End(7)` and the `scroll` branch with `End(3)`, so any word after the expected ones is refused. A tester who wants the same gesture at a steady pace therefore has to write it out once per occurrence and work out each time by hand.

I want the repeat as an optional tail on the line, not as a new verb. A separate verb would have to name the gesture it repeats, or refer back to an earlier line, and the loop handles each line on its own. A tail also fits what the branches already do. The position where `End` is called is exactly the position where the tail may start, and if the word there is not `repeat`, I still call `End` with the same index.

That matters for compatibility. The line `1 tap 0.5 0.5 now` is refused today with "expected the end of the line, found 'now'", and it should keep that message. The only inputs whose outcome changes are tap, drag and scroll lines with the word `repeat` where the line had to end, and those are all errors today. So a script that parses now contains no tail, keeps a count of one, and gives the same events as before.

Take `1 tap 0.5 0.5 repeat 3 0.25` as the first line of a script named `s.txt`. With the present code, `End(4)` finds the fifth word and the parse fails with "s.txt:1: expected the end of the line, found 'repeat'". With the new code, the line gives three tap events at 1, 1.25 and 1.5 seconds, all at the same point and all carrying line 1. The count is the total, not the number of extra taps, because that is how a person reads "repeat 3" beside an interval.

I expand the repeats while parsing instead of storing a count on the event. `Event` is declared in the header, and a count there would have to be understood by whatever plays the list. The comment above the sort says that the player walks the list with one index, so a list of ordinary events is the form it already takes. The expansion also happens before the sort, so repeats that run past later lines are interleaved with them by time.

Each time is computed as the start plus `i * repeat.interval`, not by adding the interval to the previous time. Repeated addition of a value such as 0.1 would gather a small rounding error at each step, and over hundreds of repeats the last event would drift from the time the script describes. When the count is one, the loop runs once with `i` equal to zero, so the event keeps its own time.

The count needs an upper bound, because otherwise one short line could ask for an enormous list. I choose 1000, which is ample for a scenario and keeps the number of events in proportion to the number of lines. The count must also be whole. `Real` already reads a number within bounds, so a small `Whole` check can build on it and refuse a value such as 2.5 with the same message as a value out of range. A count of 1 is allowed, since it is harmless and convenient when someone is tuning a script.

A drag needs one more rule, because it lasts for a while. If the next drag started before the current one had ended, one line would describe two overlapping presses, which is almost surely a mistake. I therefore pass the drag's duration as the lower limit of the interval. The line `2 drag 0.1 0.5 0.9 0.5 0.5 repeat 2 0.25` is refused at its last word with "expected an interval in seconds, no shorter than the event itself", while an interval of 0.5 gives drags at 2 and 2.5 seconds. A tap and a scroll have no duration in the script, so their lower limit is zero.

Equal values are allowed for a drag, so that one press can follow directly on another. How the player treats a drag that starts at the moment the previous one ends still has to be checked, but the same situation can already be written today with two separate lines, so the repeat introduces nothing new there.

The time at the start of a line is limited to 1e7 seconds, and repeats should not get past that limit. I give the limit the name `kMaxTime`, use it for the first word as before, and compare it with the time of the last repeat. For example, `9999999 tap 0.5 0.5 repeat 3 1` would put its last tap at 10000001 seconds and is refused, while a count of 2 ends exactly on the limit and is accepted.

I leave `key`, `axis` and `quit` lines without the tail. A repeated `quit` has no meaning, and a `key` or `axis` line only sets a state that holds until another line changes it, so repeating it alone does nothing useful. Taps, drags and scrolls are complete gestures on one line, which is why they are the ones worth repeating. The new form also has to be documented for script writers, so the comment at the top of the file describes it with an example.

Tests should pin down the times and line numbers of a repeated tap, and a repeated scroll whose events interleave with a later line. They should also cover a drag whose interval equals its duration and one whose interval is shorter. On the error side, I would check counts of 0, 2.5 and 1001, a missing count, a missing interval, a surplus word after the interval, and a last repeat beyond the time limit. A tap with some other surplus word should still report that the end of the line was expected.

@@ -3,6 +3,16 @@
  * comments, splits each line with Words and checks it word by word through a LineParser; the first
  * bad line ends the parse with its message in `error`. Load reads a file and passes its text to
  * Parse, with the path as the name in messages.
+ *
+ * A tap, drag or scroll line may end with "repeat <count> <interval>", which plays it `count` times
+ * in all, its starts `interval` seconds apart:
+ *
+ *     1.5 tap 0.5 0.2 repeat 10 0.25
+ *     4 scroll -1 repeat 5 0.1
+ *
+ * The count is a whole number from 1 to 1000. A drag must end before it starts again, so its
+ * interval may not be shorter than its duration. Parse writes the repeats out as single events,
+ * which all carry the number of the line they come from.
  */
 #include "platform/input/InputScript.h"
 
@@ -92,6 +102,38 @@
     }
     // Refuses surplus words: for "3 quit now", End(2) reports 'now'.
     bool End(std::size_t count) { return words.size() <= count || Fail("the end of the line", count); }
+    // Only the value counts, so "3.0" is as whole as "3".
+    bool Whole(std::size_t index, std::string_view what, int lo, int hi, int& out) {
+        double v = 0;
+        if (!Real(index, what, lo, hi, v)) return false;
+        if (v != std::floor(v)) return Fail(what, index);
+        out = static_cast<int>(v);
+        return true;
+    }
+
+    // The latest time of an event in seconds, whether a line gives it or a repeat leads to it.
+    static constexpr double kMaxTime = 1e7;
+
+    // How often a line's event is played; the defaults stand for a line without "repeat".
+    struct Repeat {
+        int count = 1;
+        double interval = 0;
+    };
+
+    // Reads "repeat <count> <interval>" from `index` on, or wants the line to end there. `start` is
+    // the time of the first event and `lasts` its duration, which the interval must not undercut.
+    bool RepeatOrEnd(std::size_t index, double start, double lasts, Repeat& out) {
+        if (index >= words.size() || words[index] != "repeat") return End(index);
+        // The bound on the count keeps one short line from filling the memory with events.
+        if (!Whole(index + 1, "a whole repeat count from 1 to 1000", 1, 1000, out.count)) return false;
+        std::string_view what = lasts > 0 ? "an interval in seconds, no shorter than the event itself"
+                                          : "an interval in seconds (0 or more)";
+        if (!Real(index + 2, what, lasts, kMaxTime, out.interval)) return false;
+        if (start + (out.count - 1) * out.interval > kMaxTime) {
+            return Fail("an interval that puts the last repeat at 10000000 seconds or earlier", index + 2);
+        }
+        return End(index + 3);
+    }
 };
 
 }  // namespace
@@ -122,7 +164,9 @@
         }
         Event e;
         e.line = lineNo;
-        if (!p.Real(0, "a time in seconds (0 or more)", 0.0, 1e7, e.time)) return std::nullopt;
+        // Only the branches for tap, drag and scroll change this.
+        LineParser::Repeat repeat;
+        if (!p.Real(0, "a time in seconds (0 or more)", 0.0, LineParser::kMaxTime, e.time)) return std::nullopt;
         // A line with just a time gets an empty verb and falls through to the last branch, which
         // reports the missing word.
         std::string_view verb = w.size() > 1 ? w[1] : std::string_view{};
@@ -153,21 +197,25 @@
             e.value = static_cast<float>(v);
         } else if (verb == "tap") {
             e.kind = Kind::Tap;
-            if (!p.Fraction(2, e.from.x) || !p.Fraction(3, e.from.y) || !p.End(4)) return std::nullopt;
+            if (!p.Fraction(2, e.from.x) || !p.Fraction(3, e.from.y) ||
+                !p.RepeatOrEnd(4, e.time, 0.0, repeat)) {
+                return std::nullopt;
+            }
             e.to = e.from;
         } else if (verb == "drag") {
             e.kind = Kind::Drag;
             double d = 0;
             if (!p.Fraction(2, e.from.x) || !p.Fraction(3, e.from.y) || !p.Fraction(4, e.to.x) ||
                 !p.Fraction(5, e.to.y) || !p.Real(6, "a drag duration in seconds (0 or more)", 0.0, 1e5, d) ||
-                !p.End(7)) {
+                !p.RepeatOrEnd(7, e.time, d, repeat)) {
                 return std::nullopt;
             }
             e.duration = static_cast<float>(d);
         } else if (verb == "scroll") {
             e.kind = Kind::Scroll;
             double notches = 0;
-            if (!p.Real(2, "mouse wheel notches from -20 to 20", -20.0, 20.0, notches) || !p.End(3)) {
+            if (!p.Real(2, "mouse wheel notches from -20 to 20", -20.0, 20.0, notches) ||
+                !p.RepeatOrEnd(3, e.time, 0.0, repeat)) {
                 return std::nullopt;
             }
             e.value = static_cast<float>(notches);
@@ -178,7 +226,13 @@
             p.Fail("'key', 'axis', 'tap', 'drag', 'scroll' or 'quit'", 1);
             return std::nullopt;
         }
-        script.events_.push_back(std::move(e));
+        // Each repeat becomes an event of its own, so the player needs to know nothing of repeats.
+        // The times are counted from the first event, so rounding errors do not add up.
+        const double start = e.time;
+        for (int i = 0; i < repeat.count; ++i) {
+            e.time = start + i * repeat.interval;
+            script.events_.push_back(e);
+        }
     }
     // The player walks the list with one index, so times must rise. The stable sort keeps a key's
     // down before its up when both have the same time.
